Module music clicks audibly whenever its level jumps. It cuts off in mid-waveform when one piece or the whole sound output is paused, comes back at full level when resumed, jumps from the old passage to the first notes on a restart, and steps when the music volume changes. Make these transitions smooth, over a few milliseconds, so that pausing or moving a volume slider is not heard as a click. A paused piece must still hold its exact position, and music at a steady volume must sound exactly as it does now.

Render mixes every playing music into the stream with a single gain, musicGain_, for the whole buffer. The decision whether a music sounds at all is equally abrupt. When musicPaused_ is set the function returns at once, and when a music's Playing is false the loop skips it. So the waveform can go from any value to zero between two adjacent samples, and that jump is what the ear takes for a click.

There are four ways to produce such a jump. A pause, whether of one music or of everything, drops the signal to zero. A resume brings it back from zero in the middle of a wave. A restart replaces the player's state, so the next sample has nothing to do with the previous one. A call to SetMusicVolume changes musicGain_ between two buffers, and dragging a volume control probably makes many such calls in a row.

Numbers make this concrete. Suppose a music holds the left sample at 10000 with the gain at 100. If it is paused, the present code writes 10000 as the last sample of one buffer and adds nothing to the next, so the step is 10000. If the volume goes from 100 to 50 instead, the next buffer starts at 10000 * 50 / 100 = 5000, which is a step of 5000 in one sample.

For the gain I want a value per music that moves towards musicGain_ a little on each frame. I keep it as an integer, Level, in units of a percent divided by kRampFrames, with kRampFrames at 256. Moving by at most 100 units per frame, it crosses the whole range from 0 to 25600 in 256 frames, which is about 6 ms at 44100 Hz. That is short enough to feel immediate and long enough to remove the step.

The integer scale has a useful property: a settled Level is the gain times 256, and dividing the product by 25600 truncates to the same result as the present division by 100. Music at a constant volume therefore comes out sample for sample as before. The largest product, 32768 * 25600, is 838860800 and fits in an int.

Fading out on a pause is harder. The obvious way is to keep calling xmp_play_buffer for a few more milliseconds while the gain falls, but that moves the player on after the pause. The class promises that a paused music resumes at the exact sample it stopped on, and the tests compare the Frames of a held music at different moments. So the player must not be touched once the music is stopped.

Instead I let the last value that the music added to the stream fall to zero in a straight line. TMusic remembers that value for both sides in Last, and Release copies it into Tail and sets TailFrames to 256. With the 10000 example, the first sample after the pause is still 10000, the next is 10000 * 255 / 256 = 9960, and the last nonzero one is 39. No player frame is consumed, so Frames and the position stay put.

Release also sets Level to 0, which gives the fade-in on resume without further code. The first resumed frame has Level 100, so a sample of 10000 contributes 39, and full volume is back after 256 frames. A volume change from 100 to 50 follows the same path: the first frame gives 10000 * 25500 / 25600 = 9960, and 5000 is reached after 128 frames. The cost is that the first few milliseconds of a newly started music are slightly softer, which I accept in exchange for one rule covering every start.

I detect the stop in Render and not in the functions that request it. Render asks whether the music is playing, the output is not paused and the player delivered a buffer, and calls Release otherwise. If a pause and a resume both happen before the next buffer, Render never sees the gap, the player has not moved, and the sound rightly continues without a fade. Release does nothing when Level is already 0, so repeated buffers of a stopped music do not start the tail again.

A restart is the one case Render cannot detect, because Playing may be true before and after it. PlayMusic therefore calls Release itself once the fresh player has started. The tail and the new music then overlap, which is why the tail is added independently of whether the music sounds, and why Last holds the sum of both. If the restart fails, Playing becomes false and Render releases the music on its next call. All of this state is touched with musicLock_ held.

The early return in Render has to lose its musicPaused_ test, since a global pause now needs at least one more buffer to play the tails. After that a paused music has TailFrames at 0 and the loop skips it, so the stream is left as it is. The comment in Pause says that Render leaves the silence alone, so it has to mention the tail. A failing xmp_play_buffer still adds no frames and leaves Playing as it was, but it now ends in a tail too.

A test can install a post-mix callback and inspect the stream. It should check that no step after a pause, a resume or a volume change is much larger than the music's own steps, that the stream becomes silent after the tail, and that a constant volume settles at the plain percentage. It should also check that Frames does not move between the pause and the resume, because that is the promise a simpler fade would break. A music that is freed while it sounds takes its tail with it, since the tail lives in TMusic, and I leave that as it is.

@@ -26,6 +26,11 @@
 constexpr int kRequestedRate = 44100;
 // The device buffer in frames; scratch_ starts at twice this for two channels.
 constexpr int kChunkFrames = 1024;
+// Frames a music takes from silence to full volume or back, about 6 ms at 44100 Hz: short enough
+// to seem immediate, long enough that no click is heard.
+constexpr int kRampFrames = 256;
+// A music's Level at gain 100.
+constexpr int kFullLevel = 100 * kRampFrames;
 
 int ToMixVolume(int volume) {
   // Scales 0..100 to the mixer's 0..MIX_MAX_VOLUME (128): 70 gives 70*128/100 = 89.
@@ -41,6 +46,23 @@
   bool Playing = false;
   // Frames rendered since the music last started from the beginning; a restart sets it back to 0.
   uint64_t Frames = 0;
+  // The gain in use, in percent times kRampFrames; Render moves it towards musicGain_.
+  int Level = 0;
+  // What the music added to the stream last, left and right.
+  int Last[2] = {0, 0};
+  // The value that fades out after a stop or a restart, and the frames it still has to go.
+  int Tail[2] = {0, 0};
+  int TailFrames = 0;
+
+  // Lets the last output fade out by itself, without rendering more of the module, so the player
+  // keeps its exact position. The music fades in again when it next sounds.
+  void Release() {
+    if (Level == 0) return;
+    Level = 0;
+    Tail[0] = Last[0];
+    Tail[1] = Last[1];
+    TailFrames = kRampFrames;
+  }
 };
 
 TSdlAudio::TSdlAudio() = default;
@@ -115,7 +137,8 @@
 }
 
 void TSdlAudio::Pause() {
-  // Repeated calls change nothing; musicPaused_ makes Render leave the silence as it is.
+  // Repeated calls change nothing; musicPaused_ makes Render play out the short tails of the
+  // musics and then leave the silence as it is.
   if (!started_ || paused_) return;
   paused_ = true;
   Mix_Pause(-1);
@@ -139,6 +162,7 @@
 
 void TSdlAudio::SetMusicVolume(int volume) {
   musicVolume_ = std::clamp(volume, 0, 100);
+  // Render takes a sounding music to the new gain frame by frame, not in one step.
   std::lock_guard<std::mutex> lock(musicLock_);
   musicGain_ = musicVolume_;
 }
@@ -266,6 +290,8 @@
       return;
     }
     m.Frames = 0;
+    // Render cannot tell a restart from plain playing, so the old passage is faded out from here.
+    m.Release();
   }
 #endif
   m.Playing = true;
@@ -300,25 +326,40 @@
 }
 
 // Runs on the mixer's thread, before the sample channels are mixed in. The stream holds
-// silence; every playing music is added to it at the music volume.
+// silence; every playing music is added to it at its Level, which follows the music volume, and
+// a music that stopped adds its tail.
 void TSdlAudio::Render(int16_t* out, int frames) {
   std::lock_guard<std::mutex> lock(musicLock_);
-  if (musicPaused_ || frames <= 0) return;
+  if (frames <= 0) return;
 #ifdef VC_SDL_AUDIO_XMP
   const size_t values = size_t(frames) * 2;
   // scratch_ only grows when the mixer asks for more than a chunk.
   if (scratch_.size() < values) scratch_.resize(values);
+  const int target = musicGain_ * kRampFrames;
   for (auto& [handle, music] : musics_) {
-    if (!music->Playing) continue;
-    // A loop count of 0 makes the player wrap to the module's restart position for ever.
-    if (xmp_play_buffer(music->Player, scratch_.data(), int(values * sizeof(int16_t)), 0) != 0)
-      continue;
-    music->Frames += uint64_t(frames);
-    for (size_t i = 0; i < values; ++i) {
-      // The gain is a percentage, and the sum is clamped to 16 bits: 30000 plus a sample of 10000
-      // at gain 100 gives 40000, stored as 32767.
-      const int mixed = out[i] + scratch_[i] * musicGain_ / 100;
-      out[i] = int16_t(std::clamp(mixed, -32768, 32767));
+    // A loop count of 0 makes the player wrap to the module's restart position for ever. A
+    // stopped player is not asked for anything, so it stays where it is.
+    const bool sounding =
+        music->Playing && !musicPaused_ &&
+        xmp_play_buffer(music->Player, scratch_.data(), int(values * sizeof(int16_t)), 0) == 0;
+    if (sounding) {
+      music->Frames += uint64_t(frames);
+    } else {
+      music->Release();
+      if (music->TailFrames == 0) continue;
+    }
+    for (size_t i = 0; i < values; i += 2) {
+      // A step of 100 crosses the whole range of Level in kRampFrames frames.
+      if (sounding) music->Level += std::clamp(target - music->Level, -100, 100);
+      for (size_t side = 0; side < 2; ++side) {
+        int value = music->Tail[side] * music->TailFrames / kRampFrames;
+        if (sounding) value += scratch_[i + side] * music->Level / kFullLevel;
+        music->Last[side] = value;
+        // The sum is clamped to 16 bits: 30000 plus a value of 10000 gives 40000, stored as 32767.
+        const int mixed = out[i + side] + value;
+        out[i + side] = int16_t(std::clamp(mixed, -32768, 32767));
+      }
+      if (music->TailFrames > 0) --music->TailFrames;
     }
   }
 #else
